bench_grid accepts a --rows value that is only partly a number and silently runs with the digits at its front, so "--rows 100,000" benchmarks 100 rows. Malformed or too large row counts should get the usage text, because figures from the wrong grid size mislead.

The --rows branch passes its argument to std::atoi, stores the result in opt.nRows and rejects it only when it is below 100. atoi stops at the first character that is not a digit and does not report that it stopped early, so the only check sees a truncated number. A number that does not fit in an int is no better, since the standard leaves the result of atoi undefined there.

With "100,000", atoi gives 100. The test `opt.nRows < 100` is false for 100, so the program goes on with 100 rows, a thousandth of what was asked for. "200k" becomes 200 in the same way. "1,000,000" is rejected today only by luck, because its leading 1 is below the minimum. The figures are mostly ratios, so a run on such a tiny grid still looks plausible, and the mistake is easy to miss.

I parse with std::strtoll because it reports where parsing stopped, and I require that position to be the end of the argument. I do not accept separators or suffixes such as k, because that would add new syntax, while the usage text already answers a bad argument. A long long also makes the upper bound simple: a value above INT_MAX is compared directly, and one beyond long long is returned as LLONG_MAX or LLONG_MIN, so the same range test rejects it without looking at errno. opt.nRows is an int, so INT_MAX is the natural limit. The minimum stays at 100.

With the new check, "100,000" and "200k" both lead to Usage(), and so does "3000000000". "100000" still gives 100000 rows and "99" is still refused. An empty argument parses as 0 and falls below the minimum, as it does now. One small side effect is that a quoted value with a trailing blank, such as "500 ", is now refused too. A test should pin down 99, 100, "100,000", INT_MAX and INT_MAX plus one; the two large values are best tried on the parsing alone, since a grid of INT_MAX rows probably cannot be built.

@@ -9,6 +9,7 @@
 // workload load into a grid window (100,000 rows unless --rows is given).
 #include "bench_grid.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,19 @@
         std::printf(" %s", w.name);
     std::printf(" %s\n", kPeers);
     return 2;
+}
+
+// The value of --rows: the whole argument must be a decimal number from 100 to INT_MAX.
+// Otherwise FALSE is not enough of a hint for the caller to go on: nRows stays as it is.
+bool ParseRows(const char* pszText, int& nRows)
+{
+    char* pEnd = NULL;
+    // A number beyond long long comes back as LLONG_MAX or LLONG_MIN: out of range as well.
+    long long n = std::strtoll(pszText, &pEnd, 10);
+    if (*pEnd != '\0' || n < 100 || n > INT_MAX)
+        return false;
+    nRows = (int)n;
+    return true;
 }
 
 // One line per figure: workload, figure, value, goal and whether it is met.
@@ -102,10 +116,9 @@
     {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
         {
-            opt.nRows = std::atoi(argv[++i]);
+            if (!ParseRows(argv[++i], opt.nRows))
+                return Usage();
             opt.bRowsGiven = true;
-            if (opt.nRows < 100)
-                return Usage();
             continue;
         }
         if (std::strcmp(argv[i], "--window") == 0)
